The dialog engine tests never give a transition an action, so half of what a transition does is unchecked. An action could run too late, run for a refused transition, or receive the wrong data, and the suite would still pass.

Please cover actions: when they run relative to the condition and the state change, what data they get, and what they see after a hover. Also cover an Accept made inside one, and an error escaping one, including on the transition that ends the command. The recorded graph should be checked too, with incomplete transitions ignored.

GraphCmd is the command these tests drive. Its BuildGraph makes seven AddTransition calls, and each passes a source, a target and a condition. AddTransition takes a fourth argument, the action, which defaults to null. No transition in this graph therefore has an action, and nothing recorded in calls can say anything about one.

That matters because the action is part of the engine's contract. ZORStateCommand.h says that the first transition whose condition answers true runs its action and then makes its target current, and that a ZORError escaping an action is flushed, counted as escaped and ends that evaluation. An engine that changed the state first, or ran the action of a refused transition, would satisfy the present expectations.

I could write a second command with its own small graph for actions. I prefer to extend GraphCmd, because the interesting questions are about order, and calls already records the order of the condition methods. If the action writes to the same vector, one comparison shows the condition, the action and whatever follows. It also sharpens the tests that already fire transitions, since they have to account for the action as well.

One method, OnTransition, serves as the action of each transition that can fire. The transitions behind OnAnyPick and OnTypedPick get none, because those two conditions always return false and an action there would be dead weight. The other five get one: the two mode transitions, the hover, the empty click and the end.

The action needs to show which transition it belongs to, and Condition already accepts a data pointer that is handed to the method. I pass the target state as that data and record both the current state and the target, for example "Action main to other". This checks the data argument at the same time, which the graph leaves at its default today. For the end of the command the data stays null, and the recorded target is "none".

The states cannot be named by their identifiers, because both are created as "Main" on purpose. A small helper, StateName, compares pointers and answers "main", "other" or "none". OnAnyPick has the same comparison written inline for its "after Accept state" entry, so it can use the helper too. The text it records for the two real states stays the same.

Take an Accept on toOther with mode at 0, followed by one with mode at 1. Under the present lines calls ends up as "ModeOn", "End", "ModeOn", and the state is other. With the action in place the same input gives "ModeOn", "End", "ModeOn", "Action main to other". The refused attempt adds no action entry, and the accepted one names main as the current state, so the action must have run before the state changed.

The second example is the test with two empty clicks and a third that nobody receives. Today it only checks that calls has 3 entries at the end. The new sequence is "OnEmpty", "Action main to main", "OnEmpty", "End", "Action main to none", which is 5 entries. I compare the whole vector instead of raising the number, because a count would accept the right number of wrong calls.

A hover needs its own case. IsLastModified is documented as true until the end of the evaluation that the preselection caused, so an action fired by a hover should still see the mark. OnAnyHover always returns false at present, so I let a flag, fireOnHover, decide its result, and OnTransition appends " marked" when the mark is set. After the event the mark must be gone, even though the evaluation ended early through a fired transition.

An Accept inside an action is the subtle re-entrant case. The existing test does this from a condition, where the state has not changed yet and the queued evaluation still starts from main. From the action of the transition to other, the queued evaluation must run against other. I set mode back to 0 in the action, so ModeOff holds and the command returns to main. The flag has to clear itself before the Accept, or the second action would accept again and queue further work.

An error in an action should leave the state where it was, because the target becomes current only after the action. With mode at 1 and throwInAction set, I expect "ModeOn" and "Action main to other", one escaped error and the state still main. A second Accept without the error must then reach other, which shows that the engine is not stuck in an evaluation.

The same error on the transition with a null target deserves a separate test, because the consequence is larger. If destruction were requested before the action, a failing action would still end the command. I therefore check that the command is not pending destruction, is still the running one and is still in main. The next click, without the error, ends it. Both error tests set expectedEscaped_ to 1, as the fixture's teardown compares that count.

The graph itself can be read back through GetTransitions, so I also pin its seven entries in the order they are added, including which of them have an action. The header says that a null source or a null condition is ignored and answered with null. Two such calls must leave the size at 7. Conditions belong to the command that made them, so those made for an ignored transition should not disturb the fixture's live object count.

I leave two things out. The header does not say what an action's return value means, so OnTransition simply returns true and no test reads anything into it. It also does not say that entering a state re-arms its agents, so the hover test checks the mark but not the value kept after the transition. Within OnTransition I also expect IsEvaluating to be true and IsDestructionPending to be false, so those two facts are checked each time an action runs.

@@ -1,7 +1,7 @@
 // The dialog engine: targets of view events, valuation of agents, the order
-// and short circuit of conditions, one transition per evaluation, queued
-// re-entrant evaluations, selection clients, escapes; the application's idle
-// subscriptions and the agents' value lists.
+// and short circuit of conditions, the action of a transition that fires, one
+// transition per evaluation, queued re-entrant evaluations, selection clients,
+// escapes; the application's idle subscriptions and the agents' value lists.
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
 
 // Two states: "Main" with an untyped path agent only after a typed one, an
 // indication agent and a dialog agent; "Other" reached through the dialog
-// agent and left again by it. Every condition method records its call.
+// agent and left again by it. Every condition method records its call, and so
+// does the action of the transitions that can fire.
 class GraphCmd : public ZORStateCommand {
 public:
   GraphCmd() : ZORStateCommand("GraphCmd", 0, 1) {}
@@ -58,17 +59,23 @@
     other->AddDialogAgent(indication);
     // Makes this agent a receiver of the selection that exists when the command starts.
     AddCSOClient(any);
-    AddTransition(main, other, AndCondition(IsOutputSetCondition(toOther), Condition(&GraphCmd::ModeOn)));
-    AddTransition(other, main, AndCondition(IsOutputSetCondition(toOther), Condition(&GraphCmd::ModeOff)));
+    // The action gets the target state as its data, so its record tells which transition fired.
+    // The two pick conditions always return false; their transitions need no action.
+    AddTransition(main, other, AndCondition(IsOutputSetCondition(toOther), Condition(&GraphCmd::ModeOn)),
+                  Condition(&GraphCmd::OnTransition, other));
+    AddTransition(other, main, AndCondition(IsOutputSetCondition(toOther), Condition(&GraphCmd::ModeOff)),
+                  Condition(&GraphCmd::OnTransition, main));
     AddTransition(main, main, AndCondition(IsOutputSetCondition(any), Condition(&GraphCmd::OnAnyPick)));
     // Hover and unhover set no output, so a condition on the output would miss them. This one
     // reacts to the mark of the last change.
-    AddTransition(main, main, AndCondition(IsLastModifiedAgentCondition(any, nullptr), Condition(&GraphCmd::OnAnyHover)));
+    AddTransition(main, main, AndCondition(IsLastModifiedAgentCondition(any, nullptr), Condition(&GraphCmd::OnAnyHover)),
+                  Condition(&GraphCmd::OnTransition, main));
     AddTransition(main, main, AndCondition(IsOutputSetCondition(typed), Condition(&GraphCmd::OnTypedPick)));
-    AddTransition(main, main, AndCondition(IsOutputSetCondition(indication), Condition(&GraphCmd::OnEmpty)));
+    AddTransition(main, main, AndCondition(IsOutputSetCondition(indication), Condition(&GraphCmd::OnEmpty)),
+                  Condition(&GraphCmd::OnTransition, main));
     // This condition has no output test in front of it, so End runs in each evaluation of main
-    // that no earlier transition has ended.
-    AddTransition(main, nullptr, Condition(&GraphCmd::End));
+    // that no earlier transition has ended. Its action gets the default data, null like the target.
+    AddTransition(main, nullptr, Condition(&GraphCmd::End), Condition(&GraphCmd::OnTransition));
   }
 
   // Re-arms the agent whatever the mode is. Otherwise its output would stay set, and the next
@@ -83,7 +90,7 @@
     if (acceptInPick) {  // as a dialog callback would, from inside a condition
       mode = 1;
       toOther->Accept();
-      calls.push_back(std::string("after Accept state ") + (GetCurrentState() == main ? "main" : "other"));
+      calls.push_back("after Accept state " + StateName(GetCurrentState()));
     }
     // Thrown before the re-arm, so neither that nor the return value is reached.
     if (throwInPick) throw ZORError("pick failed");
@@ -95,13 +102,34 @@
     // hover, 1 after an unhover.
     calls.push_back("OnAnyHover valuation " + std::to_string(any->GetValuationState()) +
                     (any->IsOutputSet() ? " out" : ""));
-    return false;
+    return fireOnHover;
   }
   bool OnTypedPick(void*) { calls.push_back("OnTypedPick"); typed->InitializeAcquisition(); return false; }
   // When fireOnEmpty is set, this fires a transition from main to itself. The state does not
   // change, yet the evaluation has used its one transition.
   bool OnEmpty(void*) { calls.push_back("OnEmpty"); indication->InitializeAcquisition(); return fireOnEmpty; }
   bool End(void*) { calls.push_back("End"); return endNow; }
+  // The action. It records the state that is current while it runs, the target given as its data,
+  // and whether the mark of a hover is still there.
+  bool OnTransition(void* target) {
+    EXPECT_TRUE(IsEvaluating());
+    EXPECT_FALSE(IsDestructionPending()) << "the end is requested after the action";
+    calls.push_back("Action " + StateName(GetCurrentState()) + " to " +
+                    StateName(static_cast<ZORDialogState*>(target)) +
+                    (any->IsLastModified() ? " marked" : ""));
+    if (acceptInAction) {  // once only: the queued evaluation runs this action again
+      acceptInAction = false;
+      mode = 0;
+      toOther->Accept();
+      calls.push_back("after Accept state " + StateName(GetCurrentState()));
+    }
+    if (throwInAction) throw ZORError("action failed");
+    return true;
+  }
+  // Both states have the identifier "Main", so the name comes from the object.
+  std::string StateName(const ZORDialogState* state) const {
+    return state == nullptr ? "none" : state == main ? "main" : "other";
+  }
 
   ZORDialogState* main = nullptr;
   ZORDialogState* other = nullptr;
@@ -112,6 +140,7 @@
   std::vector<std::string> calls;
   int mode = 0;
   bool acceptInPick = false, throwInPick = false, fireOnEmpty = false, endNow = false;
+  bool fireOnHover = false, acceptInAction = false, throwInAction = false;
 
 protected:
   // The command deletes the agents it created. toOther belongs to two states but is deleted once.
@@ -159,6 +188,27 @@
   Thing* thing = nullptr;
   ZORPathElement* thingPath = nullptr;
 };
+
+TEST_F(DialogEngine, TransitionsKeepTheOrderAddedAndIncompleteOnesAreIgnored) {
+  GraphCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  std::vector<std::string> graph;
+  for (const ZORDialogTransition& t : cmd->GetTransitions())
+    graph.push_back(cmd->StateName(t.from) + " to " + cmd->StateName(t.to) +
+                    (t.action ? " action" : ""));
+  EXPECT_EQ(graph, (std::vector<std::string>{"main to other action", "other to main action",
+                                             "main to main", "main to main action",
+                                             "main to main", "main to main action",
+                                             "main to none action"}));
+  // Without a source or a condition nothing is added, whatever else is given.
+  EXPECT_EQ(cmd->AddTransition(nullptr, cmd->main, cmd->Condition(&GraphCmd::End),
+                               cmd->Condition(&GraphCmd::OnTransition)), nullptr);
+  EXPECT_EQ(cmd->AddTransition(cmd->main, cmd->other, nullptr,
+                               cmd->Condition(&GraphCmd::OnTransition)), nullptr);
+  EXPECT_EQ(cmd->GetTransitions().size(), 7u);
+  cmd->RequestDelayedDestruction();
+  zhost::RunIdle();
+}
 
 TEST_F(DialogEngine, ViewEventsGoToTheFirstAcceptingPathAgentElseToTheIndicationAgent) {
   GraphCmd* cmd = Start();
@@ -220,8 +270,9 @@
   cmd->mode = 1;
   cmd->toOther->Accept();
   EXPECT_EQ(cmd->GetCurrentState(), cmd->other);
-  // AndCondition stops at a false first operand: no other method runs.
-  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"ModeOn", "End", "ModeOn"}));
+  // AndCondition stops at a false first operand: no other condition method runs. Only the ModeOn
+  // that held is followed by the action.
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"ModeOn", "End", "ModeOn", "Action main to other"}));
   // The test created this agent, and the destructor of GraphCmd does not know it, so it is deleted
   // here.
   ZORCommandDeletion(stray);
@@ -235,7 +286,7 @@
   zhost::Ui::Pick({thingPath});
   // The condition saw the state unchanged; the queued evaluation then moved it.
   EXPECT_EQ(cmd->calls, (std::vector<std::string>{"OnAnyPick 1 mod 0", "after Accept state main",
-                                                  "End", "ModeOn"}));
+                                                  "End", "ModeOn", "Action main to other"}));
   EXPECT_EQ(cmd->GetCurrentState(), cmd->other);
   cmd->RequestDelayedDestruction();
   zhost::RunIdle();
@@ -248,7 +299,7 @@
   zhost::Ui::ClickNothing();
   // OnEmpty and End would both return true now. The one added earlier fires, and End is not even
   // asked.
-  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"OnEmpty"}));
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"OnEmpty", "Action main to main"}));
   EXPECT_FALSE(cmd->IsDestructionPending());
   cmd->fireOnEmpty = false;
   zhost::Ui::ClickNothing();
@@ -256,9 +307,10 @@
   EXPECT_EQ(cmd->GetCurrentState(), nullptr);
   EXPECT_EQ(zhost::Ui::RunningStateCommand(), nullptr);
   zhost::Ui::ClickNothing();  // nobody gets it
-  // The first click gave OnEmpty, the second OnEmpty and End, the third nothing, because no state
-  // command is running any more.
-  EXPECT_EQ(cmd->calls.size(), 3u);
+  // The first click gave OnEmpty and its action, the second OnEmpty, End and the action of the
+  // end, the third nothing, because no state command is running any more.
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"OnEmpty", "Action main to main", "OnEmpty",
+                                                  "End", "Action main to none"}));
   zhost::RunIdle();
 }
 
@@ -271,6 +323,97 @@
   EXPECT_EQ(zhost::Errors().escaped, 1);
   expectedEscaped_ = 1;
   cmd->RequestDelayedDestruction();
+  zhost::RunIdle();
+}
+
+TEST_F(DialogEngine, AnActionRunsAfterItsConditionAndBeforeTheStateChanges) {
+  GraphCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  cmd->mode = 1;
+  cmd->toOther->Accept();
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->other);
+  // Refused in the other state: no action, and the state stays.
+  cmd->toOther->Accept();
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->other);
+  cmd->mode = 0;
+  cmd->toOther->Accept();
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->main);
+  // Each action names the state it leaves as the current one.
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"ModeOn", "Action main to other", "ModeOff",
+                                                  "ModeOff", "Action other to main"}));
+  EXPECT_FALSE(cmd->IsEvaluating());
+  cmd->RequestDelayedDestruction();
+  zhost::RunIdle();
+}
+
+TEST_F(DialogEngine, AnActionFiredByAHoverStillSeesTheMark) {
+  GraphCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  cmd->fireOnHover = true;
+  zhost::Ui::Hover(thingPath);
+  EXPECT_FALSE(cmd->any->IsLastModified()) << "a fired transition ends the mark as well";
+  zhost::Ui::Unhover();
+  EXPECT_FALSE(cmd->any->IsLastModified());
+  // A pick sets no mark: the hover condition is not asked, although it would return true.
+  zhost::Ui::Pick({thingPath});
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"OnAnyHover valuation 2", "Action main to main marked",
+                                                  "OnAnyHover valuation 1", "Action main to main marked",
+                                                  "OnAnyPick 1 mod 0", "End"}));
+  cmd->RequestDelayedDestruction();
+  zhost::RunIdle();
+}
+
+TEST_F(DialogEngine, AnAcceptInsideAnActionIsEvaluatedInTheNewState) {
+  GraphCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  cmd->mode = 1;
+  cmd->acceptInAction = true;
+  cmd->toOther->Accept();
+  // The state is still main right after the inner Accept. The queued evaluation then starts from
+  // the other state, where ModeOff holds and leads back.
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"ModeOn", "Action main to other",
+                                                  "after Accept state main", "ModeOff",
+                                                  "Action other to main"}));
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->main);
+  EXPECT_EQ(cmd->toOther->IsOutputSet(), 0);
+  cmd->RequestDelayedDestruction();
+  zhost::RunIdle();
+}
+
+TEST_F(DialogEngine, AnErrorEscapingAnActionLeavesTheStateUnchanged) {
+  GraphCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  cmd->mode = 1;
+  cmd->throwInAction = true;
+  cmd->toOther->Accept();
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"ModeOn", "Action main to other"}));
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->main);
+  EXPECT_FALSE(cmd->IsEvaluating());
+  EXPECT_EQ(zhost::Errors().escaped, 1);
+  expectedEscaped_ = 1;
+  // The next evaluation is an ordinary one.
+  cmd->throwInAction = false;
+  cmd->toOther->Accept();
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->other);
+  cmd->RequestDelayedDestruction();
+  zhost::RunIdle();
+}
+
+TEST_F(DialogEngine, AnErrorEscapingTheLastActionKeepsTheCommandRunning) {
+  GraphCmd* cmd = Start();
+  ASSERT_NE(cmd, nullptr);
+  cmd->endNow = true;
+  cmd->throwInAction = true;
+  zhost::Ui::ClickNothing();
+  EXPECT_EQ(cmd->calls, (std::vector<std::string>{"OnEmpty", "End", "Action main to none"}));
+  EXPECT_FALSE(cmd->IsDestructionPending());
+  EXPECT_EQ(cmd->GetCurrentState(), cmd->main);
+  EXPECT_EQ(zhost::Ui::RunningStateCommand(), cmd);
+  expectedEscaped_ = 1;
+  cmd->throwInAction = false;
+  zhost::Ui::ClickNothing();
+  EXPECT_TRUE(cmd->IsDestructionPending());
+  EXPECT_EQ(cmd->GetCurrentState(), nullptr);
   zhost::RunIdle();
 }
 
